When a requested file's name is too long to fit in the part file's name together with the pid and suffix, it is shortened by bytes, and the cut can fall inside a UTF-8 character. The part file then has a name that is not valid UTF-8. A file system that insists on valid names can refuse to create it, so a legitimate request for a long accented name may fail, depending on how many digits the pid has. A shortened UTF-8 name should end on a whole character and still stay within 255 bytes. Names that fit, and long ASCII names, should give the same path as today.

PartFilePath builds the last path component from a dot, the requested name and an owner text holding the pid and the suffix. It computes `room` as `kMaxComponent` less one for the dot and less `ownerLength`, then keeps the smaller of `std::strlen(name)` and `room`. That gives a component of at most 255 bytes, but the cut is purely a byte count. Nothing checks whether the byte at `room` belongs to the same character as the byte before it.

The public interface says that file names are in the file-system encoding, which is UTF-8 on Linux. Names with ñ or accented vowels are ordinary input for this library, and each of those letters takes two bytes. A cut between the two leaves a lone lead byte directly before the dot of the owner text. Many Linux file systems store any bytes, so the defect usually goes unnoticed, but some can be set to reject names that are not valid UTF-8. There the part file probably cannot be created, and the request fails although the final name is perfectly good.

A concrete case is a name of 239 letters "a", then "ñ" (bytes 0xC3 0xB1), then ".bin", which is 245 bytes. With pid 4711 the owner text is ".4711.vkt-part", 14 bytes, so `room` is 240. Today 240 bytes are kept: the 239 letters and a stray 0xC3. With the new rule the cut moves back to 239, and the component is 1 + 239 + 14 = 254 bytes, all valid. With pid 471 the owner text is one byte shorter, `room` is 241, and the whole "ñ" already fits. So the same request can work in one process and fail in the next, which makes the fault hard to recognise.

I want the cut to move back only when it really splits a character. The useful byte to look at is the first one left out, `name[room]`. If it is ASCII or a lead byte, the cut already lies between two characters and `room` stands. If it is a continuation byte, I walk back to the byte that starts its character and check whether that character reaches past `room`. If it does, the name ends just before it. The walk is limited to three steps, because a UTF-8 character has at most four bytes.

Simply dropping trailing bytes above 0x7F would be shorter, but it would also throw away a complete character that happens to end exactly at the limit, and several of them in a run of accented letters. Refusing long names would be worse, since it would turn requests that work today into failures. Replacing the cut part with a digest would give valid names too, but it would alter the part file name for long ASCII names as well, and nothing here calls for that.

Names in another encoding need some care, because on Windows the interface uses the ANSI code page and on Linux nothing stops a caller from passing Latin-1 bytes. I therefore check that the lead byte is really followed by the continuation bytes it announces, and otherwise treat it as a single byte. A long run of 0xB1 bytes, for instance, has no lead byte within three steps, so the name is still cut at `room` as before. Some byte pairs in a single-byte encoding do look like UTF-8, and then the name merely loses up to three more bytes, which is harmless in a temporary name.

The check on the continuation bytes cannot read past the end of the string. The terminating zero is not a continuation byte, so the loop stops there at the latest. The lead byte ranges start at 0xC2 and end at 0xF4, since no valid character starts with a byte outside them apart from ASCII. I leave the finer rules on the second byte alone: the aim is to place a cut sensibly in a name, not to validate the name as a whole.

The path must come out the same each time it is computed, because a request builds it before receiving and the release hook later discards the part file. The shortened length depends only on the name and `room`, and `room` only on the pid, so every computation in one process agrees. The scan for stale part files reads the pid at the end of the entry, so a slightly shorter name before it should not matter to that scan.

With `std::min` gone from PartFilePath I expect `<algorithm>` to have no further use here, so its include can go too. The comment at the top should state the rule, because the reason for it is not obvious from the arithmetic.

A test should pin the 245-byte example with pid 4711, expecting the component to end its name after the 239 letters, and the same name with pid 471, expecting the whole "ñ" to be kept. Three-byte and four-byte characters straddling the limit at each possible offset are worth covering as well. An all-ASCII name of 245 bytes should still give a component of exactly 255 bytes, and a name that fits should appear in full.

@@ -1,8 +1,10 @@
 // The part file of a request: its name, its removal on failure or when left by a process that
 // has ended, and its rename to the requested name once the digest matched.
+//
+// A requested name too long to stand beside the pid is shortened by whole characters: file
+// names are UTF-8 on Linux, and a file system may refuse one that ends inside a character.
 #include "protocol/request_part_file.h"
 
-#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,7 @@
 constexpr std::size_t kPartSuffixLength = sizeof kPartSuffix - 1;
 constexpr std::size_t kMaxComponent = 255;  // NAME_MAX of the usual Linux file systems
 constexpr std::size_t kMaxPidDigits = 10;
+constexpr std::size_t kMaxCharacterLength = 4;  // bytes of the longest UTF-8 character
 
 // The pid of a part file's name ".NAME.<pid>.vkt-part"; 0 when the name is not one.
 std::int32_t PartFileOwner(const char* entry) {
@@ -38,6 +41,40 @@
     long long pid = 0;
     for (std::size_t i = start; i < end; ++i) pid = pid * 10 + (entry[i] - '0');
     return pid > 0 && pid <= INT_MAX ? static_cast<std::int32_t>(pid) : 0;
+}
+
+// True for a byte that continues a UTF-8 character rather than starting one.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that starts at text; 1 for ASCII, and also when
+// the bytes there are no UTF-8 character (a name in another encoding).
+std::size_t CharacterLength(const char* text) {
+    const unsigned char first = static_cast<unsigned char>(*text);
+    std::size_t length = 1;
+    if (first >= 0xC2 && first <= 0xDF) length = 2;
+    if (first >= 0xE0 && first <= 0xEF) length = 3;
+    if (first >= 0xF0 && first <= 0xF4) length = 4;
+    // The terminating NUL continues nothing, so this never reads past the end of the text.
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!ContinuesCharacter(text[i])) return 1;
+    }
+    return length;
+}
+
+// How many bytes of name to keep so that they fit in room and split no UTF-8 character.
+std::size_t KeptLength(const char* name, std::size_t room) {
+    const std::size_t length = std::strlen(name);
+    if (length <= room) return length;
+    // From the first byte left out back to the start of the character it belongs to.
+    std::size_t start = room;
+    while (start > 0 && room - start < kMaxCharacterLength - 1 &&
+           ContinuesCharacter(name[start])) {
+        --start;
+    }
+    // A character that reaches past room is left out whole.
+    return start + CharacterLength(name + start) > room ? start : room;
 }
 
 // Opens an existing final for writing as the library opens any file it replaces: exclusive,
@@ -85,9 +122,9 @@
     char owner[24];
     const int ownerLength = std::snprintf(owner, sizeof owner, ".%ld%s", pid, kPartSuffix);
     if (ownerLength <= 0) return false;
-    // "." + name + owner within one file name.
+    // "." + name + owner within one file name, the name cut only between two characters.
     const std::size_t room = kMaxComponent - 1 - static_cast<std::size_t>(ownerLength);
-    const int nameLength = static_cast<int>(std::min(std::strlen(name), room));
+    const int nameLength = static_cast<int>(KeptLength(name, room));
     const int written =
         std::snprintf(out, capacity, "%s/.%.*s%s", directory, nameLength, name, owner);
     return written > 0 && static_cast<std::size_t>(written) < capacity;
